The program icon is only ever drawn at 16, 24, 32, 48 and 64 pixels. On a high-density screen, or wherever a larger icon is wanted, the picture stops at 64 pixels and looks small or blurred. A size between those five is shrunk from a neighbouring drawing, although the source is an SVG. We want the icon to be drawn sharply from its SVG at the size requested, including on scaled screens. The icon should still be square and transparent where the SVG is empty, look greyed when disabled, and report the same five available sizes as today.

`programIcon` opens the program's SVG, loops over `iconSizes`, renders the drawing into one pixmap for each size and hands the pixmaps to a `QIcon` with `addPixmap`. After that the SVG is gone. The icon knows five bitmaps, with sides of 16, 24, 32, 48 and 64 pixels, and answers every later request from them.

The limit comes from how `QIcon` treats added pixmaps. Its built-in engine picks the closest stored pixmap, shrinks it if it is larger than the request, and never enlarges it. A request between two stored sizes therefore gets a resampled bitmap, and a request above 64 gets 64. Neither is necessary, because a vector drawing has a correct rendering at any size.

Two requests show the difference. For `icon.pixmap(128, 128)` at a device pixel ratio of 1, the present lines give a 64 by 64 pixmap, which the receiver has to enlarge or show small. With the new lines the result is 128 by 128, rendered from the SVG. For `icon.pixmap(20, 20)` the present result is a larger stored pixmap, probably the 24 pixel one, shrunk to 20. The new result is the SVG rendered at 20. Screen scaling hits the same ceiling: a 48 pixel icon at a ratio of 2 needs 96 physical pixels, and today the best it can get is the 64 pixel pixmap.

The obvious small remedy is to add 96, 128 and 256 to `iconSizes`. That moves the ceiling without removing it, still leaves the sizes in between resampled, and renders every extra pixmap at start-up whether anyone asks for it or not. Passing the resource path to the `QIcon` constructor is shorter still, but then the result depends on Qt's SVG icon plugin being deployed beside the program. The file already links `QSvgRenderer` directly, so I prefer not to add a run-time dependency that could fail by showing no icon.

What fits is a `QIconEngine` of our own, which is Qt's public extension point for exactly this. `ProgramIconEngine` keeps the renderer and draws when it is asked. `programIcon` then only picks the resource and wraps the engine in a `QIcon`. Its signature stays the same, and `ProgramShell` keeps holding an ordinary `QIcon`, so nothing that uses the icon has to know.

The base class's `pixmap` is not good enough here, because it paints onto a new `QPixmap` without clearing it first, and such a pixmap has undefined contents. The present loop avoids that with `fill(Qt::transparent)`, so the engine overrides `pixmap` and does the same. It also ends the painter before the pixmap is passed on, as the loop does now.

Shape needs care too. The stored pixmaps are all square, so a request for 48 by 32 gives a 32 by 32 picture today. If I rendered straight into the requested size, the drawing would be stretched. `squareWithin` takes the shorter side, and both `actualSize` and `pixmap` use it, so the size the engine promises and the size it delivers agree. An empty or invalid size becomes a side of 0, and `pixmap` then answers a null pixmap without starting a painter on it.

`paint` is the route Qt takes when an icon is drawn directly on a widget. Its rectangle is in logical pixels, so I multiply the side by the paint device's `devicePixelRatio` before asking for the pixmap, and then draw that pixmap into the logical square. At a ratio of 2, a 32 pixel rectangle gets a 64 pixel rendering. The square is centred in the rectangle, which makes no difference when the rectangle is already square.

The built-in engine does one more thing that would be easy to lose: for the disabled and selected modes it has the application style derive a variant of the normal pixmap. A custom engine gets no such treatment. I therefore call `generatedIconPixmap` on the application's style with the application palette whenever the mode is not `QIcon::Normal`. I do not know of a place that shows this icon disabled, but a `QIcon` that quietly ignores its mode would be an unpleasant surprise later.

I keep `iconSizes`, with a narrower meaning: the sizes the icon announces through `availableSizes`. Some platform plugins use that list to decide which pixmaps to give the window manager, so an empty list could change what the task bar receives. Leaving the five values alone keeps that exchange as it is. It also means that a window manager which only takes the announced sizes still gets at most 64 pixels, and the gain is for whoever requests a particular size or paints on a scaled screen.

`QIcon` may clone its engine when a shared icon is modified, so `clone` has to be cheap and safe. `QSvgRenderer` is a `QObject` and cannot be copied, which is why it sits in a `std::shared_ptr`. The copies only read from it, so sharing is harmless, and the SVG is parsed once per call to `programIcon`, as now. The price of drawing on demand is a fresh rendering for every request. For a window icon that is a handful of small drawings, so I see no reason to store the results.

The existing main page test already calls `programIcon` for a program, and I expect it to hold, since the five sizes still give pixmaps of those sizes with the same rendering; that still has to be confirmed by running it. A test for the new behaviour should ask for 20, 128 and 256 pixels and check the exact size of each result. It should also check that a 48 by 32 request gives 32 by 32, that `availableSizes` lists the five sizes, and that an empty size gives a null pixmap. Painting onto an image with a device pixel ratio of 2 and comparing it with the pixmap of twice the side would pin down the scaled case.

@@ -3,6 +3,7 @@
  * command line before any Qt application object is made. Otherwise it builds the ProgramShell with
  * its texts, icon and services, then the main CProgramDlg, and runs the dialog in an event loop of
  * its own until it finishes. ProgramShell passes warnings and modal runs on to its ShellServices.
+ * The program's icon is drawn from its SVG anew at each size it is asked for.
  */
 #include "shell/ui/program_shell.h"
 
@@ -11,13 +12,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "shell/program_command_line.h"
 #include "shell/ui/page_layout.h"
@@ -30,8 +36,60 @@
 // By ProgramId; the pipe selection, which runs Verrick's checks, shows
 constexpr std::array<const char*, programTextsTable.size()> iconResources = {
     ":/icons/tabrell.svg", ":/icons/verrick.svg", ":/icons/ombrel.svg", ":/icons/selector.svg"};
-// The pixel sizes the icon is drawn at, each into its own pixmap.
+// The pixel sizes the icon announces; it is drawn as sharply at any other.
 constexpr int iconSizes[] = {16, 24, 32, 48, 64};
+
+// Draws a program's SVG at the size asked for, so that no size is scaled from another's pixmap.
+class ProgramIconEngine : public QIconEngine {
+public:
+    explicit ProgramIconEngine(const QString& resource) : renderer_(std::make_shared<QSvgRenderer>(resource)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect square(QPoint(0, 0), squareWithin(rect.size()));
+        square.moveCenter(rect.center());
+        // The rectangle is in logical pixels; the drawing is made in the device's own.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QSize square = squareWithin(size);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap drawing(square);
+        // A new QPixmap's contents are undefined, so it is cleared first and the SVG's empty areas
+        // stay transparent.
+        drawing.fill(Qt::transparent);
+        QPainter painter(&drawing);
+        renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(square)));
+        // The painter is ended before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal) return drawing;
+        // The style makes the disabled and selected looks, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawing, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return squareWithin(size); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : iconSizes) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
+
+private:
+    // The icon is square: the largest square that fits `size`, empty when none does.
+    static QSize squareWithin(const QSize& size) {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Shared by the engine's clones, which only draw from it.
+    std::shared_ptr<QSvgRenderer> renderer_;
+};
 
 }  // namespace
 
@@ -42,20 +100,9 @@
 }
 
 QIcon programIcon(ProgramId program) {
-    QSvgRenderer renderer(QString::fromLatin1(iconResources[static_cast<std::size_t>(program)]));
-    QIcon icon;
-    for (int size : iconSizes) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap's contents are undefined, so it is cleared first and the SVG's empty areas
-        // stay transparent.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        // The painter is ended before the pixmap is handed to the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    const QString resource = QString::fromLatin1(iconResources[static_cast<std::size_t>(program)]);
+    // The icon owns its engine.
+    return QIcon(new ProgramIconEngine(resource));
 }
 
 ProgramShell::ProgramShell(ProgramId program, ShellServices services)
